Start checks that the length and the frequency are positive with two copies of the same check and the same sentence, so a change to the rule or wording has to be made twice. State the rule once, and keep the exceptions, their messages and their order exactly as they are.

Start opens with two checks that have the same shape. Each compares an int with zero, throws std::invalid_argument when the value is zero or negative, and builds the sentence "A recording needs a positive ..., not ...". The copies differ in three things: the value, the word "length" or "frequency", and the unit "s" or "Hz". Nothing is wrong with the result today, but the rule and its wording are written out twice at the top of the function, and a later rewording could easily reach one copy and miss the other.

I want a small free function in the anonymous namespace that takes those three things as parameters. It needs no state from ClipMicrophone, so the class does not have to declare it. A single condition covering both values would be shorter still, but it could no longer say which value is bad without branching again. I leave the test of the frame count alone: it compares a product with the limit of int and has its own message, so it shares neither the rule nor the sentence.

With lengthSeconds 0 and frequency 44100, the present lines throw "A recording needs a positive length, not 0 s". The new call passes 0, "length" and "s", and joins them into the same text, including the space before the unit. With lengthSeconds 10 and frequency -8000, the first check passes and the second throws "A recording needs a positive frequency, not -8000 Hz", both before and after. The order matters when both values are bad: for 0 and 0 the length is reported, so its call has to stay first. Both calls also have to stay ahead of the widened multiplication, which then still sees two positive values.

The Microphone interface promises std::invalid_argument for a length or frequency that is not positive, so the exception type is part of the contract. A test should pin down the type and the full message for a zero and a negative value of each argument, and that the length is reported when both are bad. A length of 1 with a frequency of 1 should pass both checks.

@@ -17,6 +17,15 @@
 // The clip a recording fills is named after what fills it.
 constexpr const char* recordingClipName = "Microphone";
 
+// Refuses a length or frequency that is zero or negative. The message names the quantity and
+// gives the refused value with its unit.
+void RequirePositive(int value, const char* quantity, const char* unit)
+{
+    if (value <= 0)
+        throw std::invalid_argument("A recording needs a positive " + std::string(quantity)
+            + ", not " + std::to_string(value) + " " + unit);
+}
+
 std::string ResolveDevice(const std::vector<std::string>& listed, const std::string& requested)
 {
     if (listed.empty())
@@ -33,12 +42,8 @@
 std::shared_ptr<AudioClip> ClipMicrophone::Start(
     const std::string& deviceName, bool loop, int lengthSeconds, int frequency)
 {
-    if (lengthSeconds <= 0)
-        throw std::invalid_argument(
-            "A recording needs a positive length, not " + std::to_string(lengthSeconds) + " s");
-    if (frequency <= 0)
-        throw std::invalid_argument(
-            "A recording needs a positive frequency, not " + std::to_string(frequency) + " Hz");
+    RequirePositive(lengthSeconds, "length", "s");
+    RequirePositive(frequency, "frequency", "Hz");
     // Widened before multiplying, because the frame count below is computed as an int. With a
     // 32-bit int, 50000 s at 44100 Hz would be 2205000000 frames, above the limit of 2147483647,
     // and is refused here.
